The host serves its plug-in until SIGINT or SIGTERM arrives, and it has no other way to stop. If a script starts it in the background and dies before sending a signal, the host stays behind with the plug-in loaded.

Add an option `--for SECONDS`, from 1 to 86400, that limits how long the host serves once it has printed its ready line. A signal before then should still end it with exit code 0. When the time runs out first, it should say so on stderr and exit with 3. Without the option, it should wait without a limit, as it does today. The help text should describe this.

Today `serve` loads the plug-in, prints `ready:` with its path and then calls `sigwait` on the set `stop`. That call has no time limit, so the process lives exactly as long as nobody sends SIGINT or SIGTERM. This is fine for someone at a terminal who presses Ctrl-C. It is awkward for a script that starts the host in the background, because the host then depends on the script surviving long enough to clean up.

When such a script is killed, the host keeps running with its plug-in loaded. The plug-in arguments select an instance with `-i 0` or `-i 1`, so a leftover host probably keeps the ports of that instance occupied and disturbs the next run. I want the host to be able to bound its own lifetime, so that the worst case is a known number of seconds.

The limit could come from outside, by wrapping the host in the `timeout` command. That clock would start with the process, though, and so it would include the time the plug-in needs to load. `timeout` also stops the host with a signal, which the host itself cannot tell from an ordinary stop. Counting from the ready line inside the host gives the caller a serving time that does not depend on how long loading takes.

Inside the host, `alarm` would be the shortest route, but SIGALRM belongs to the whole process and the plug-in shares that process. If the plug-in uses the same timer, the two would overwrite each other. `sigtimedwait` fits better: it waits on the same blocked set that `sigwait` uses, takes a timeout and touches no process-wide state. I put the wait into a function of its own, `waitForStop`, which returns true for a signal and false when the time is up.

The one trap in `sigtimedwait` is EINTR. A handler that the plug-in installs for some other signal can interrupt the wait, and so can stopping and continuing the process. Treating that as a timeout would end the host too early, while restarting with the full duration could stretch the limit indefinitely. So I compute a deadline once on `steady_clock` and wait again for what is left after each interruption. The remainder is clamped to zero, because a negative timeout would be invalid. A zero timeout still polls for a signal that is already pending. Using `steady_clock` also means that setting the system clock does not move the deadline.

Without the option, `seconds` stays 0 and `waitForStop` takes the `sigwait` branch with the same set as before. I prefer this to turning "no limit" into a very long timeout, since existing invocations then keep the very call they rely on now. Zero is only the internal default: on the command line, `CLI::Range(1, 86400)` refuses it, because `--for 0` could be read either as "stop at once" or as "never stop". A value outside the range is a parse error, and `main` already turns those into exit code 2. The upper bound of one day is generous for a simulated modem, and it keeps the deadline arithmetic far from overflow.

For the exit code I choose 3 instead of reusing 0. Reaching the limit usually means that whoever should have stopped the host did not, and a caller that looks at the result should be able to notice. Code 1 already means that the plug-in cannot be loaded, and 2 means wrong usage, so neither is free. `serve` therefore returns the result of the wait, and `main` writes one line to stderr before returning 3. Stdout gets nothing new, so a reader that waits for the ready line is unaffected.

Take `ox-modem-host --for 2 -- -i 0` with no signal sent. Under the present code `--for` is an unknown option, so parsing fails and the exit code is 2. Under the new code the host prints its ready line, waits about two seconds, writes `ox-modem-host: stopped after 2 s without a signal` to stderr and exits with 3. If SIGTERM arrives after one second, `sigtimedwait` returns the signal number, `waitForStop` returns true and the exit code is 0. With plain `ox-modem-host -- -i 0`, the host still waits until a signal comes.

The limit does not cover loading. The deadline is taken only after `load` has returned, so a plug-in that hangs in its entry function is not cut short by `--for`. That follows from counting the serving time, and the help text says "after it is ready" so that nobody expects otherwise. The comment about blocking the signals names `sigwait` as the place where they are collected, which is no longer the whole truth, so it has to name `waitForStop` instead.

A test should pin down the exit codes with a small plug-in whose `onLoad` returns 0: 3 after `--for 1` with no signal, 0 when SIGTERM comes within a longer limit, and 2 for `--for 0`. One more case should stop and continue the process during the wait, and then check that it neither ends at once nor starts the full duration again. A run without the option should still be alive after a short pause and exit with 0 on SIGINT.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,11 +70,41 @@
     }
 }
 
-void serve(const std::string& plugin, std::vector<std::string>& arguments) {
+/**
+ * Waits for one of the blocked signals, at most the given seconds, 0 for no limit. Returns false
+ * when the time is up.
+ */
+bool waitForStop(const sigset_t& stop, int seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&stop, &signal);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = rest.count();
+        if (sigtimedwait(&stop, nullptr, &timeout) != -1) {
+            return true;
+        }
+        // A handler of the plug-in or a SIGCONT interrupts the wait: go on with what is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/** Returns false when the seconds, 0 for no limit, are over before a signal comes. */
+bool serve(const std::string& plugin, std::vector<std::string>& arguments, int seconds) {
     // A reader of stdout, of the log or of a socket that goes away is an error of that write alone.
     signal(SIGPIPE, SIG_IGN);
     // Blocked before the plug-in starts threads: all of them inherit the mask, and the signals
-    // wait for sigwait wherever they are sent.
+    // wait for waitForStop wherever they are sent.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -80,28 +113,35 @@
     exportInstance(arguments);
     load(plugin, arguments);
     std::cout << "ready: " << plugin << std::endl;
-    int signal = 0;
-    sigwait(&stop, &signal);
+    return waitForStop(stop, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("Loads a plug-in and serves it until SIGINT or SIGTERM.");
+    CLI::App app("Loads a plug-in and serves it until SIGINT, SIGTERM or the end of --for.");
     std::string plugin;
     std::vector<std::string> arguments;
+    int seconds = 0;
     app.add_option("--plugin", plugin, "Plug-in to load (default: libox-modem.so of this build)");
+    app.add_option("--for", seconds, "Seconds to serve after it is ready (default: no limit)")
+            ->check(CLI::Range(1, 86400));
     app.add_option("ARGS", arguments, "The plug-in's own arguments, after --: -i 0 or -i 1");
     app.footer(
             "Example: ox-modem-host -- -i 0\n"
-            "Exit: 0 after a signal, 1 when the plug-in cannot be loaded, 2 wrong usage.");
+            "         ox-modem-host --for 600 -- -i 0\n"
+            "Exit: 0 after a signal, 1 when the plug-in cannot be loaded, 2 wrong usage,\n"
+            "      3 when the time of --for is up.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : 2;
     }
     try {
-        serve(plugin.empty() ? pluginBesideExecutable() : plugin, arguments);
+        if (!serve(plugin.empty() ? pluginBesideExecutable() : plugin, arguments, seconds)) {
+            std::cerr << "ox-modem-host: stopped after " << seconds << " s without a signal\n";
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::cerr << "ox-modem-host: " << error.what() << '\n';
         return 1;
